The log file tests do not cover several promises that the log's headers make about the file standing at the log's name. Add cases for these: the null device serves as a log, a link of the run's own user is followed, a FIFO leaves the object bad, and a second hard link is refused in a shared folder but accepted in a private one. Also cover a record for which the file has only partial room, and a log folder renamed between records. Operators rely on these rules to find their records, so a regression should fail a test.

The header of VeStcLogFile promises more than that a text lands in a file. It says that the log accepts a regular file or the null device, that the file is reached by the link and hard-link rules of VeStcNamedFile, and that the log's folder is held from start-up. The tests have no case for any of these. A change that broke one of them could therefore pass unnoticed, although each rule decides whether an operator finds the records at all.

The cause is that the existing cases concentrate on ordinary files and on openings that fail for ordinary reasons. ExistingContentIsKept, for example, ends by expecting "old\nnew\n" in the file that it wrote itself. That is a useful check, but it says nothing about what happens when the log's name leads to another file or holds something that is not a regular file.

I want the new cases to go through VeStcLogFile, not through VeStcNamedFile directly. The rules are implemented in the latter, but the log chooses which options to ask for, such as whether the null device is acceptable and whether the file is written in place. A wrong choice there would not show in a test of the lower class alone, and it is the log's behaviour that callers depend on.

The null device is the simplest case. I build the log on /dev/null, expect IsBad() to be 0, append "record\n" without an exception and expect IsBad() to be 0 again. There is no content to read back, so the other check is that the name still holds a character device. That would catch an implementation that replaced the device with a regular file, at least when the test runs with enough rights to do so.

For the followed link, I write "old\n" into target.log and put a symbolic link to it at run.log. After the record "new\n", the target must hold "old\nnew\n" and run.log must still be a link. The second check matters because reading the log's own path would give the same text if the link had been replaced by a regular file. The process creates the link itself, so the link belongs to the effective user, which the link rule accepts.

A FIFO is the opposite case. The named-file header says that an existing file is opened without blocking and must be regular, and that a FIFO with no reader may already fail in the opening itself. Both ways end in a bad object, so I expect IsBad() to be 1 and at least one record on standard error. I do not pin the errno, because EINVAL and ENXIO are both allowed there. If the opening ever blocked, the test would hang, which is also a visible failure.

The hard-link rule depends on who may write the folder, so a single refusal would prove only half of it. FolderLog creates its folder for the owner alone, which gives me the private half directly. With a second link beside the log, the record "taken\n" must be readable through that other link. For the shared half I need the folder's mode set to 0777, so FolderLog gains a small ShareFolder helper next to TakeFolderAway.

Once the folder is shared, I build a new VeStcLogFile instead of reusing the first one. The log holds its folder from start-up, and whether it looks at the folder's mode again for each record is probably an implementation detail that the header does not settle. A new object has to apply the rule to the folder as it now stands. It must be bad, and the content seen through the other link must still be exactly "taken\n".

I then take the second link away and build a third log on the same path in the same shared folder. It must be usable, and after "alone\n" the file must hold "taken\nalone\n". Without this step, a log that refused every file in a shared folder would pass the refusal check, so this is what ties the refusal to the link count and not to the folder's mode.

The write error needs a second kind of limit. The present test of a full log ends by looking for "after\n" at offset size, which fits a failed record that left nothing behind. A real disk can also accept the first bytes of a record and refuse the rest. With a log of 1048576 bytes and a limit of size + 3, the file has room for the "rec" of "record\n" and no more, so the write is cut in the middle.

AddMessage must still raise in that case, because WriteWhole is documented to return false when the file took less. After the limit is lifted, the next record must arrive. I check that the first 1048576 bytes are unchanged, that the complete word "record" is nowhere in the file, and that the file ends with "after\n". I do not state what lies between: the cut bytes may stay, and the log may put a line end before the next record, and the class's description does not settle either.

The renamed folder tests that the folder is really held. I append "before\n", rename the folder and append "after\n" through the same object. Since the log keeps the folder open and not merely its path, both records must be in the file under the new folder name, and the old path must lead to no file. An implementation that resolved the path for every record would fail on the second record, because the old folder is gone. MoveFolder and MovedPath in FolderLog keep the path handling out of the test body.

I considered extending the existing cases instead, for example by looping over kinds of files in one test. The expectations differ too much for that: one case reads a target, one checks a device, and one needs three objects in turn. Separate tests also give a failure a name that says which rule broke. Where a case fails on purpose, I capture standard error so that its records do not clutter the test output, and I avoid pinning source line numbers in the new cases.

None of this needs a new include. The file status calls and S_ISLNK, S_ISFIFO and S_ISCHR come from sys/stat.h, the link calls from unistd.h and rename from cstdio, while VeTestStatus is already declared in the test support for netCDF. The cases assume a temporary folder on a file system that supports FIFOs and hard links, which is the normal situation on Linux. They do not depend on running as an unprivileged user, since the rules look at owners, modes and link counts and not at permission failures.

@@ -38,6 +38,11 @@
     // A folder put at the log's name fails its openings (EISDIR) until it is taken away.
     bool PutFolderAtTheName() const { return unlink(path_.c_str()) == 0 && mkdir(path_.c_str(), 0700) == 0; }
     bool TakeFolderAway() const { return rmdir(path_.c_str()) == 0; }
+    // The folder under another name: the log's path then leads to no file.
+    bool MoveFolder() const { return std::rename(folder_.c_str(), (folder_ + ".moved").c_str()) == 0; }
+    std::string MovedPath() const { return folder_ + ".moved/run.log"; }
+    // Lets every user write the folder, so that the hard links of its files count.
+    bool ShareFolder() const { return chmod(folder_.c_str(), 0777) == 0; }
 
 private:
     VeTestTempDir dir_;
@@ -63,6 +68,16 @@
     EXPECT_EQ(log.IsBad(), 0);
 }
 
+// The null device is no regular file and serves as a log all the same.
+TEST(VeStcLogFileTest, NullDeviceTakesRecords)
+{
+    VeStcLogFile log("/dev/null");
+    ASSERT_EQ(log.IsBad(), 0);
+    EXPECT_NO_THROW(log.AddMessage("record\n"));
+    EXPECT_EQ(log.IsBad(), 0);
+    EXPECT_TRUE(S_ISCHR(VeTestStatus("/dev/null").st_mode));
+}
+
 TEST(VeStcLogFileTest, ExistingContentIsKept)
 {
     VeTestTempDir dir;
@@ -70,6 +85,21 @@
     VeStcLogFile log(path);
     log.AddMessage("new\n");
     EXPECT_EQ(VeTestReadFile(path), "old\nnew\n");
+}
+
+// A link of the run's own user at the log's name is followed: the records go
+// into the file that it names, and the link stays.
+TEST(VeStcLogFileTest, OwnLinkAtTheNameIsFollowed)
+{
+    VeTestTempDir dir;
+    const std::string target = dir.Write("target.log", "old\n");
+    const std::string path = dir.File("run.log");
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    VeStcLogFile log(path);
+    ASSERT_EQ(log.IsBad(), 0);
+    log.AddMessage("new\n");
+    EXPECT_EQ(VeTestReadFile(target), "old\nnew\n");
+    EXPECT_TRUE(S_ISLNK(VeTestStatus(path, false).st_mode));
 }
 
 TEST(VeStcLogFileTest, UnusableNameLeavesTheObjectBad)
@@ -84,6 +114,44 @@
     const std::vector<VeTestRecord> records = VeTestParseRecords(err);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].textAndDetail, path);
+}
+
+// The check neither waits for a reader of the FIFO nor puts a file in its place.
+TEST(VeStcLogFileTest, FifoAtTheNameLeavesTheObjectBad)
+{
+    VeTestTempDir dir;
+    const std::string path = dir.File("run.log");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    VeTestStderrCapture capture;
+    const VeStcLogFile log(path);
+    EXPECT_FALSE(VeTestParseRecords(capture.Stop()).empty());
+    EXPECT_EQ(log.IsBad(), 1);
+    EXPECT_TRUE(S_ISFIFO(VeTestStatus(path).st_mode));
+}
+
+// A log with a second hard link is refused only where another user may write the folder.
+TEST(VeStcLogFileTest, SecondHardLinkIsRefusedInASharedFolder)
+{
+    FolderLog folder;
+    const std::string other = folder.Path() + ".other";
+    VeStcLogFile inPrivate(folder.Path());
+    ASSERT_EQ(link(folder.Path().c_str(), other.c_str()), 0);
+    inPrivate.AddMessage("taken\n");
+    EXPECT_EQ(VeTestReadFile(other), "taken\n");
+
+    ASSERT_TRUE(folder.ShareFolder());
+    VeTestStderrCapture capture;
+    const VeStcLogFile linked(folder.Path());
+    EXPECT_FALSE(VeTestParseRecords(capture.Stop()).empty());
+    EXPECT_EQ(linked.IsBad(), 1);
+    EXPECT_EQ(VeTestReadFile(other), "taken\n");
+
+    // With its one name left, the same file is taken in the same folder.
+    ASSERT_EQ(unlink(other.c_str()), 0);
+    VeStcLogFile alone(folder.Path());
+    ASSERT_EQ(alone.IsBad(), 0);
+    alone.AddMessage("alone\n");
+    EXPECT_EQ(VeTestReadFile(folder.Path()), "taken\nalone\n");
 }
 
 TEST(VeStcLogFileTest, OpenTwiceAndCloseWithoutOpen)
@@ -151,6 +219,31 @@
                      "4/307 at VeStcLogFile 1.3 161", "4/303 at VeStcLogFile 1.3 179"}));
     const std::string content = VeTestReadFile(dir.File("run.log"));
     EXPECT_EQ(content.substr(size), "after\n");
+}
+
+// A record that the file takes only in part is a failed one; what the log held
+// before stays as it was, and the next record is appended whole.
+TEST(VeStcLogFileTest, RecordCutShortFailsAndTheNextIsWhole)
+{
+    const rlim_t size = 1 << 20;
+    const std::string before = std::string(size - 1, 'x') + "\n";
+    VeTestTempDir dir;
+    const std::string path = dir.Write("run.log", before);
+    VeStcLogFile log(path);
+    ASSERT_EQ(log.IsBad(), 0);
+    VeTestStderrCapture capture;
+    {
+        const FileSizeLimit nearlyFull(size + 3);   // room for "rec"
+        EXPECT_THROW(log.AddMessage("record\n"), VeStc_e_Error);
+        EXPECT_EQ(log.IsBad(), 1);
+    }
+    log.AddMessage("after\n");
+    EXPECT_FALSE(VeTestParseRecords(capture.Stop()).empty());
+    const std::string content = VeTestReadFile(path);
+    ASSERT_GE(content.size(), size + 6);
+    EXPECT_EQ(content.compare(0, size, before), 0);
+    EXPECT_EQ(content.find("record"), std::string::npos);
+    EXPECT_EQ(content.substr(content.size() - 6), "after\n");
 }
 
 // A failed opening holds nothing: each later record opens the log again, and
@@ -179,6 +272,19 @@
     }
 }
 
+// The log's folder is held from start-up: the records follow it to its new name.
+TEST(VeStcLogFileTest, RecordsFollowTheRenamedFolder)
+{
+    FolderLog folder;
+    VeStcLogFile log(folder.Path());
+    log.AddMessage("before\n");
+    ASSERT_TRUE(folder.MoveFolder());
+    log.AddMessage("after\n");
+    EXPECT_EQ(log.IsBad(), 0);
+    EXPECT_EQ(VeTestReadFile(folder.MovedPath()), "before\nafter\n");
+    EXPECT_NE(access(folder.Path().c_str(), F_OK), 0);
+}
+
 TEST(VeStcLogFileTest, ChannelWritesToTheAttachedLogAndEndsWhenItFails)
 {
     FolderLog folder;
